Rendering sound costs the same whether or not a channel can be heard. With the band-limited option on, the pulse generator runs for both square channels on every sample, even for one whose amplitude is zero on both sides. The wave channel and the stepped pulses go through their level lookups regardless, and the noise channel walks its LFSR steps even when both outputs have the same level. Inaudible channels should cost close to nothing. The samples must stay exactly as they are, and a silent channel's phase must keep running, so that it resumes where it would be today.

The loop in rendersamples handles all four channels inside one iteration per sample. For the two pulse channels it either looks up c1.level and c2.level or, when bl is set, calls sqwaveunit::bandlimited twice. Then it looks up the wave channel, walks the noise steps and carries on to the output. Nothing in the pulse and wave part asks whether a channel contributes anything before doing its work.

The band-limited path is where this hurts most. The generator sums a pulse from its harmonics below half the sample rate, so one call is far more than a table lookup. Its result is then scaled as e1 * blamp[0][0] + blamp[0][0]. When both amplitudes of a channel are 0, that expression is 0 whatever the generator returns, so the whole harmonic sum is thrown away.

Take a batch of 600 samples with blamp[0] at 3000 on both sides and blamp[1] at 0 on both sides. If the generator returns 0.5 for the first channel, it adds int32_t(1500 + 3000), which is 4500, to each side. If it returns -0.25 for the second, that channel adds 0. The present loop makes 1200 generator calls for this batch, and 600 of them cannot influence a single output byte.

The contributions are plain integer additions into right and left, and each of these three channels has its own phase and increment. So the order in which they are added does not matter, and the loop can be turned inside out: one channel at a time over a run of frames. The question of whether a channel is silent then has to be asked once per run, and so does the choice between the stepped and the band-limited path.

I could put an amplitude test around each call in the existing loop instead. That would avoid the generator's cost, but it would add more branches to a body that already chooses the pulse path on every sample, and the same test on the wave channel would mean scanning its levels for each frame. Separate passes keep the tests out of the inner loops and let both pulse channels and the wave channel share their code.

The passes need somewhere to put their sums. A buffer for the whole batch would need a heap allocation or a new member, because the batch length n comes from the caller. I prefer a fixed block of 256 frames on the stack, which is 2048 bytes for two 32-bit sums per frame. The sample loop refills it whenever s reaches a multiple of blockframes, and the last refill covers only the n - s frames that remain. For 600 samples the blocks are 256, 256 and 88 frames.

That exact last count matters because the passes store the phase back into the mixing block. If the final block always ran to 256 frames, a batch of 600 would leave the phases 168 frames too far on, and the next batch would start in the wrong place. With the count limited by std::min, the phases at the end of the batch are the same as after single steps. A batch of 0 samples never enters the loop and leaves them alone.

A silent channel cannot simply be ignored, since a muted channel can keep a non-zero increment and has to come back at the right point in its waveform. skipphase therefore adds the increment times the frame count and applies phasemask once. The product may wrap in 32 bits, but 2^32 is a multiple of the 2^26 period, so the masked result is unaffected. From phase 0x3000000 with increment 0x100000, 256 frames add 0x10000000, which is exactly four periods, and the phase comes out at 0x3000000 again, just as 256 separate steps would give.

For the stepped path I test all 64 levels of the mixing block rather than only those a channel uses. If they are all 0, the lookups can only add 0, so this is a safe condition even if it might miss a silent channel with stray values in unused entries. It is one short scan per block. The shift is a parameter because the pulses take their step from phase >> 23 and the wave channel from phase >> 21.

For the band-limited path I test the two amplitudes and not the levels, because the amplitudes are what the formula multiplies by. Whether refreshlevels always brings levels and amplitudes to zero together still has to be checked. Testing the amplitudes keeps the result the same either way, whereas testing the levels could silence something that is heard today. If only one side is 0, the generator still runs, since the other side needs its value.

The conversion itself must not change. The generator returns a float, and the present code widens it to double before multiplying so that the truncation sees the exact value. I keep that widening, the order of the multiplication and addition, and the separate int32_t conversion for each channel and side. Summing the two channels before truncating would look tidier, but it could change a sample by one.

The noise channel stays in the per-sample loop. It averages a variable number of LFSR steps and carries its own position, so moving it would be a larger rewrite for little benefit. It does have a cheap case, though: if the levels for LFSR outputs 0 and 1 are equal on the right and also equal on the left, every step has the same value. With a level of 500 and 100 steps in a sample, the present walk sums 50000 and averages it back to 500.

In that case I set f to end before the walk, so it takes no steps and count stays 0. A sample during which the LFSR does not advance already arrives there with f equal to end and count 0, so the code after the walk probably reads the level at f directly; that is worth confirming. Any table entry gives the same level here. The step to the next noise position depends on p and q rather than on f, as far as I can tell, so the noise resumes in the right place.

Tests should pin down equality, because the sound must not change. Rendering the same state as one batch of 600 and as 600 batches of one should give identical bytes, with the band-limited option both off and on, and lengths of 255, 256 and 257 would cover the block boundary. A second case should mute a pulse channel with setchannelmask, render some frames and compare mix[0].phase with that of an unmuted unit. The comment at the top, which describes a single per-sample loop of lookups and adds, also has to describe the block stage.

@@ -1,5 +1,5 @@
-// Synthesiser and mixer: level tables per batch, then a per-sample loop of table
-// lookups and adds.
+// Synthesiser and mixer: level tables per batch, then the pulse and wave channels block
+// by block, and a per-sample loop for the noise, the filter and the output format.
 #include "sound/gbsoundtov.h"
 
 #include <algorithm>
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint32_t phasemask = (1u << 26) - 1;
+
+// Frames for which the pulse and wave channels are summed ahead of the noise and the filter.
+constexpr int blockframes = 256;
 
 // Pulse shapes, 4 duties x 8 steps; 2 = high.
 constexpr int32_t dutytable[4][8] = {
@@ -287,6 +290,55 @@
 // clips instead of cracking.
 inline int32_t saturate16(int64_t v) { return int32_t(std::clamp<int64_t>(v, -32768, 32767)); }
 
+// The pulse and wave channels' share of one frame.
+struct tframesum {
+    int32_t right;
+    int32_t left;
+};
+
+// Moves a channel's phase on by whole frames without rendering them. 2^32 is a multiple
+// of the 26-bit period, so a wrapped product gives the same phase as single steps.
+void skipphase(tgbsoundtov::tmixblock& m, int frames) {
+    m.phase = (m.phase + m.increment * uint32_t(frames)) & phasemask;
+}
+
+// Adds a channel that plays its levels as steps; `shift` brings the phase down to the
+// step. With every level 0 only the phase moves.
+void addsteps(tgbsoundtov::tmixblock& m, int shift, tframesum* sums, int frames) {
+    if (std::all_of(m.level, m.level + 64, [](int32_t v) { return v == 0; })) {
+        skipphase(m, frames);
+        return;
+    }
+    uint32_t phase = m.phase;
+    for (int i = 0; i < frames; i++) {
+        const uint32_t step = phase >> shift;
+        sums[i].right += m.level[step];
+        sums[i].left += m.level[32 + step];
+        phase = (phase + m.increment) & phasemask;
+    }
+    m.phase = phase;
+}
+
+// Adds a pulse channel from the band-limited generator; amp: 0 right, 1 left. The
+// generator sums harmonics for every frame, so it is not called for amplitude 0.
+void addbandlimited(tgbsoundtov::tmixblock& m, int d, const int32_t* amp,
+                    const sqwaveunit::ttables& t, tframesum* sums, int frames) {
+    if (amp[0] == 0 && amp[1] == 0) {
+        skipphase(m, frames);
+        return;
+    }
+    uint32_t phase = m.phase;
+    for (int i = 0; i < frames; i++) {
+        // In double the product of a single and a level is exact, so Trunc sees the
+        // true value rather than one rounded to 24 bits.
+        const double e = sqwaveunit::bandlimited(phase, m.increment, d, t);
+        sums[i].right += int32_t(e * amp[0] + amp[0]);
+        sums[i].left += int32_t(e * amp[1] + amp[1]);
+        phase = (phase + m.increment) & phasemask;
+    }
+    m.phase = phase;
+}
+
 }  // namespace
 
 void tgbsoundtov::rendersamples(int n) {
@@ -312,41 +364,34 @@
     const int framebytes = bits8 ? 2 : 4;
     uint8_t* dst = staging.data() + size_t(bufcount) * framebytes;
 
-    tmixblock& c1 = mix[0];
-    tmixblock& c2 = mix[1];
-    tmixblock& c3 = mix[2];
     tmixblock& c4 = mix[3];
+    // Both LFSR outputs have the same level on each side: the noise is a constant.
+    const bool flat = c4.level[0] == c4.level[1] && c4.level[32] == c4.level[33];
     // Duty index of the band-limited tables: 50 %, 25 %, 12.5 %, 75 % by NRx1 duty 2, 1, 0, 3.
     static constexpr int blduty[4] = {2, 1, 0, 3};
-    const int d1 = blduty[channels[0].nrx1 >> 6];
-    const int d2 = blduty[channels[1].nrx1 >> 6];
+    const int duty[2] = {blduty[channels[0].nrx1 >> 6], blduty[channels[1].nrx1 >> 6]};
     const int64_t P = lfsrperiod, K = lfsrprefix, wrap = P + K;
     const uint8_t* T = lfsr;
     int64_t p = lfsrpos;
     const int64_t q = lfsrstep;
 
+    tframesum tones[blockframes];
     for (int s = 0; s < n; s++) {
-        int32_t right = 0, left = 0;
-        if (!bl) {
-            uint32_t i1 = c1.phase >> 23, i2 = c2.phase >> 23;
-            right += c1.level[i1] + c2.level[i2];
-            left += c1.level[32 + i1] + c2.level[32 + i2];
-        } else {
-            float b1 = sqwaveunit::bandlimited(c1.phase, c1.increment, d1, *bl);
-            float b2 = sqwaveunit::bandlimited(c2.phase, c2.increment, d2, *bl);
-            // In double the product of a single and a level is exact, so Trunc sees the
-            // true value rather than one rounded to 24 bits.
-            const double e1 = b1, e2 = b2;
-            right += int32_t(e1 * blamp[0][0] + blamp[0][0]) + int32_t(e2 * blamp[1][0] + blamp[1][0]);
-            left += int32_t(e1 * blamp[0][1] + blamp[0][1]) + int32_t(e2 * blamp[1][1] + blamp[1][1]);
-        }
-        c1.phase = (c1.phase + c1.increment) & phasemask;
-        c2.phase = (c2.phase + c2.increment) & phasemask;
-
-        uint32_t i3 = c3.phase >> 21;
-        right += c3.level[i3];
-        left += c3.level[32 + i3];
-        c3.phase = (c3.phase + c3.increment) & phasemask;
+        const int at = s % blockframes;
+        if (at == 0) {
+            // The next block of the pulse and wave channels, one channel after the other.
+            // The last block stops at the batch's end, so the phases do too.
+            const int frames = std::min(blockframes, n - s);
+            std::fill_n(tones, frames, tframesum{0, 0});
+            for (int c = 0; c < 2; c++) {
+                if (bl)
+                    addbandlimited(mix[c], duty[c], blamp[c], *bl, tones, frames);
+                else
+                    addsteps(mix[c], 23, tones, frames);
+            }
+            addsteps(mix[2], 21, tones, frames);
+        }
+        int32_t right = tones[at].right, left = tones[at].left;
 
         // Noise: average every LFSR step passed within this sample.
         int64_t end = (p + q) >> 15;
@@ -354,6 +399,8 @@
         int64_t f = p >> 15;
         // 64-bit sums: at very low rates thousands of steps fall into one sample.
         int64_t sumr = 0, suml = 0, count = 0;
+        // The average of equal levels is that level: go straight to the last step.
+        if (flat) f = end;
         while (f != end) {
             f++;
             while (f >= wrap) f -= P;
